When the small-screen test of the print settings window fails or skips, its output does not say enough about the geometry. It should report where the window, the screen, the button and the viewport lie, so that a result from another machine can be understood without rerunning it there.

The first check requires the available screen area to contain the window's rectangle, but its failure message prints only `w.width()` and `w.height()`. Containment also depends on `w.pos()` and on the screen's own rectangle, and neither appears. The skip says that the window fits this screen without giving either size. The last check, on `BitBtn6` inside the viewport, has no message at all, so a failure reports only the expression and that it was false.

These outcomes depend on the machine, because the screen and the font metrics decide them. Take a window at -8,0 with size 700x600 on a screen at 0,0 with size 800x600. The present message is "700x600", which looks like a size that fits. The new message reads "window -8,0 700x600, screen 0,0 800x600", and the negative x explains the failure. For a button at 300,610 with size 90x25 in a viewport of 780x580, the present output has no numbers. The new one gives both rectangles and shows that the button lies below the visible area, so scrolling stopped short.

I format the rectangles with a small lambda inside the test, since the checks that need it are all here and the fixture has no other use for it. Streaming a `QRect` directly into the assertion would need an output operator, and I would rather not rely on one existing. I also give the compared rectangles names, so the message prints the same values that the condition tests and cannot drift away from it.

The conditions themselves stay the same: the same containment checks, and the same comparison of `need` with the screen before the skip. The skip keeps its opening words and adds the needed size and the screen. That matters because a skipped run never exercises the scrolling, and the numbers show how far the window was from needing it. No new case is required, as the messages only accompany existing checks.

@@ -542,17 +542,26 @@
     InterfaceFontSize = 10;
     const QRect screen = w.screen()->availableGeometry();
     const QSize need = WindowScroll::neededSize(&w);
-    EXPECT_TRUE(screen.contains(QRect(w.pos(), w.size()))) << w.width() << "x" << w.height();
+    // A rectangle as "x,y WxH" for the messages: the outcome depends on the screen and the fonts of
+    // the machine, so a failure or a skip has to name the places as well as the sizes.
+    const auto shown = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    const QRect window(w.pos(), w.size());
+    EXPECT_TRUE(screen.contains(window)) << "window " << shown(window) << ", screen " << shown(screen);
     // Scrolling can be tested only when the content is larger than the screen in at least one
     // direction. The check that the window lies inside the screen has already run by then.
     if (need.width() <= screen.width() && need.height() <= screen.height())
-        GTEST_SKIP() << "the window fits this screen";
+        GTEST_SKIP() << "the window fits this screen: it needs " << need.width() << "x" << need.height()
+                     << ", screen " << shown(screen);
     QScrollArea *scroll = WindowScroll::scrollArea(&w);
     ASSERT_NE(scroll, nullptr);
     scroll->ensureWidgetVisible(w.BitBtn6);
     QCoreApplication::processEvents();
     // The button's corner is mapped into viewport coordinates, so the whole button, not just a
     // part, must lie in the visible area.
-    EXPECT_TRUE(scroll->viewport()->rect().contains(
-        QRect(w.BitBtn6->mapTo(scroll->viewport(), QPoint(0, 0)), w.BitBtn6->size())));
-}
+    const QRect view = scroll->viewport()->rect();
+    const QRect button(w.BitBtn6->mapTo(scroll->viewport(), QPoint(0, 0)), w.BitBtn6->size());
+    EXPECT_TRUE(view.contains(button)) << "button " << shown(button) << ", viewport " << shown(view)
+                                       << ", the window needs " << need.width() << "x" << need.height();
+}
